The command-line tests cover invalid input too thinly. An unreadable SAF is tried only as an empty file, a damaged forces file is not tried, and a refused request is tried only with both inputs missing. Extend the coverage to damaged and truncated inputs, a single missing input, wrong path counts combined with `--json`, a SAF without its combination names, and forces that refer to a combination the SAF lacks. The test for a missing LCS header should also fail cleanly when the program prints nothing or the sample workbook has no such header. The program's behaviour stays as it is.

These tests run the program as a user does, so they are where bad input has to be pinned down: which exit status, which message, and whether anything is written. The existing cases each take one representative of a failure and stop there. I want to widen them at the points where a user's mistake differs from that representative, without changing what the program does.

The unreadable SAF is the clearest example. The present test writes zero bytes over `saf_` and expects the text of `_describe_unreadable_file`. An empty file is the easiest content to recognise as no workbook. A text file with an .xlsx name and a package that breaks off halfway are at least as likely in practice, and the reader is declared to treat "not a ZIP, empty, truncated" as the same kind of failure. The test should hold it to that.

So I run the same checks over three contents: the empty string, a short line of text, and the first half of the valid SAF that the fixture has just written. Taking the half from the real file matters, because it starts with genuine package bytes and lacks only its end. The expected message is computed after the content is written, so it describes the file that the program actually saw. For all three I keep the present expectations: exit status 1, only the line "Checking input files..." on stdout, the unprefixed message, and no output file.

The forces file needs a case of its own, since the present test leaves it sound. The input checks cover both files before any work, and the description takes a role, so a damaged forces file should be named with `FORCES_ROLE`. Here I am more careful about stdout. The SAF is read successfully in this case, and the checks may probably report further detail lines on the way. I therefore require that the output starts with "Checking input files..." and that the LCS stage has not opened, rather than an exact text.

For a refused request, the gap is the single missing file. When both inputs are missing, both are named in one message, and that does not show whether a file that exists is wrongly named along with the missing one. I add one run without the SAF and one without the forces file, and compare the whole of stderr each time. The expected text for one file is the shared heading followed by that file's paragraph, which I infer from the form of the message that names both.

In the run without the SAF, I pass the existing forces file in quotes. Quotes around a path are something the program already strips before it names a missing file. The complementary risk is that a quoted path to an existing file is looked up with its quotes and reported as missing. An exact comparison of stderr catches that without another run.

The overwrite case passes `saf_` as its own output and checks the exit status and the start of the message. The point of that refusal is that the input survives, yet nothing in those lines looks at the file afterwards. I read its bytes before the run and compare them after it, and I also expect an empty stdout, as fits a request refused before any work. The comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two packages would print binary data on failure.

The usage cases include two paths, four paths, and an unknown option with three paths, but none of them uses `--json`. A parser that counted the flag as a positional argument would take `--json a.xlsx b.xlsx` for a complete request. Adding the flag alone, with two paths and with four paths pins that down, and a single path completes the wrong counts. These go into the same table, because the expectations in the loop apply to them unchanged.

The missing-header test has two weaknesses in how it handles its own data. Its loop renames whichever header cells read "LCS" and does not notice when there are none. If the fixture ever spelled that header differently, say as "LCS axis", the workbook would go out unmodified, and the test would pass on the fixture's own header instead of on the renaming. I move the renaming into `rename_header`, which returns the number of cells it changed, and the test asserts that this is 1. With a fixture that lacks the header, the present lines go on to run the program, while the new ones stop at 0 against 1.

The other weakness is `lines_of(run.out).back()`. If the program exits without printing anything, `run.out` is the empty string, `lines_of` returns an empty vector, and `back()` on it is undefined behaviour. A crash there could end the whole test program and hide the results of later tests. `last_line_of` returns an empty string for that input, so the comparison fails as an ordinary mismatch against "Updating StructuralCurveMember LCS column...". For any output with at least one line it gives the same result as before. I prefer this to an `ASSERT_FALSE` beside the call because the new JSON case needs the last line too.

With `rename_header` in place, a failure in a later stage is cheap to set up. The conversion of combinations is declared to throw `MissingDataError` when "Name" is missing, so I rename that header in `StructuralLoadCombination`. This input gets through the LCS stage and then fails. I check exit status 1, the "ERROR: " prefix, the LCS line on stdout, no "Done.", and no output file. I leave the rest of the message open, because the declaration promises the kind of failure and not its wording.

The last case is an input that is valid by itself but does not fit its partner. The SAF model has three combinations, and I give the forces model four. With four members and five sections, that makes 4 * 4 * 5 = 80 rows read, of which the 20 rows of combination 4 have nothing to attach to, leaving 60 written. `missing_lcs` should be `[4]` and `missing_members` an empty array. Since the SAF numbers are exactly 1 to 3 and the forces refer to 4, `renumber` should report a suspicion with a count of 3 and a maximum of 4.

Such a run still succeeds, because skipped items are part of the result record and lead to a warning. I therefore assert exit status 0 and look for the first warning line of the summary in stdout. I deliberately do not assert that stderr is empty here. A suspected renumbering may probably deserve a remark there, and this test has no reason to forbid one.

I considered checking both inputs damaged at once and an output file that already exists, but both depend on choices I would have to guess: which file is reported first, and whether the command line replaces an existing file without asking. Everything I do assert follows from the declarations or from expectations the tests already hold, apart from the single-file message noted above, which still has to be confirmed by running it.

@@ -33,11 +33,33 @@
     return lines;
 }
 
+// The last line of the text; empty when there is none, where back() would be undefined.
+std::string last_line_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // std::get_if gives null when the cell holds another type, so a cell that is not text is simply no
 // match.
 bool is_text(const fixtures::Cell& cell, const std::string& text) {
     const auto* held = std::get_if<std::string>(&cell);
     return held != nullptr && *held == text;
+}
+
+// Returns the number of header cells renamed, so that a test can tell a fixture without that
+// header from one that was changed.
+int rename_header(fixtures::WorkbookSpec& spec, const std::string& sheet_name,
+                  const std::string& from, const std::string& to) {
+    const auto sheet = std::find_if(spec.sheets.begin(), spec.sheets.end(),
+                                    [&](const auto& s) { return s.name == sheet_name; });
+    if (sheet == spec.sheets.end()) return 0;
+    int renamed = 0;
+    for (auto& cell : sheet->rows.at(sheet->header_row)) {
+        if (!is_text(cell, from)) continue;
+        cell = to;
+        ++renamed;
+    }
+    return renamed;
 }
 
 // The same record as the JSON line describes, for comparing the printed summary.
@@ -87,6 +109,11 @@
         {"a.xlsx", "b.xlsx"},
         {"--fast", "a.xlsx", "b.xlsx", "c.xlsx"},
         {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"},
+        // Then one path alone, and --json, which must not be counted as a path.
+        {"a.xlsx"},
+        {"--json"},
+        {"--json", "a.xlsx", "b.xlsx"},
+        {"--json", "a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -128,40 +155,87 @@
 
     // The output is the SAF input itself, and both inputs exist, so it is the overwrite rule that
     // has to refuse the request.
+    const std::string before = testsupport::read_bytes(saf_);
     const auto same = run_cli({path_text(saf_), path_text(forces_), path_text(saf_)});
     EXPECT_EQ(same.exit_code, 1);
+    EXPECT_EQ(same.out, "");
     EXPECT_TRUE(same.err.starts_with("Cannot overwrite the SAF file\n\n")) << same.err;
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(testsupport::read_bytes(saf_) == before);
+}
+
+TEST_F(CliRunTest, RefusedRequestNamesOnlyTheMissingFile) {
+    const std::string missing = path_text(dir_.file("gone.xlsx"));
+    const std::string out = path_text(dir_.file("out.xlsx"));
+    // The quotes around the file that exists must not make it look missing.
+    const auto no_saf = run_cli({missing, "\"" + path_text(forces_) + "\"", out});
+    EXPECT_EQ(no_saf.exit_code, 1);
+    EXPECT_EQ(no_saf.out, "");
+    EXPECT_EQ(no_saf.err,
+              "Missing or invalid input\n\nSAF file does not exist:\n  " + missing + "\n");
+
+    const auto no_forces = run_cli({path_text(saf_), missing, out});
+    EXPECT_EQ(no_forces.exit_code, 1);
+    EXPECT_EQ(no_forces.out, "");
+    EXPECT_EQ(no_forces.err,
+              "Missing or invalid input\n\nMember Forces file does not exist:\n  " + missing + "\n");
 }
 
 TEST_F(CliRunTest, InputFileProblemIsPrintedUnchanged) {
-    // An empty file still exists, so the request passes and the run fails one step later, while
+    // A damaged file still exists, so the request passes and the run fails one step later, while
     // checking the inputs. That is why stdout holds the first status line, and the message comes
     // without the ERROR: prefix.
-    testsupport::write_bytes(saf_, "");
+    const std::string whole = testsupport::read_bytes(saf_);
+    // In turn: an empty file, a text file, a package that breaks off halfway.
+    const std::vector<std::string> contents = {"", "not a workbook\n",
+                                               whole.substr(0, whole.size() / 2)};
+    const fs::path out = dir_.file("out.xlsx");
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        testsupport::write_bytes(saf_, content);
+        const auto run = run_cli({path_text(saf_), path_text(forces_), path_text(out)});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "Checking input files...\n");
+        EXPECT_EQ(run.err, pipeline::_describe_unreadable_file(saf_, pipeline::SAF_ROLE) + "\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(CliRunTest, ForcesFileProblemIsFoundBeforeAnyWork) {
+    testsupport::write_bytes(forces_, "not a workbook\n");
     const fs::path out = dir_.file("out.xlsx");
     const auto run = run_cli({path_text(saf_), path_text(forces_), path_text(out)});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "Checking input files...\n");
-    EXPECT_EQ(run.err, pipeline::_describe_unreadable_file(saf_, pipeline::SAF_ROLE) + "\n");
+    EXPECT_EQ(run.err, pipeline::_describe_unreadable_file(forces_, pipeline::FORCES_ROLE) + "\n");
+    EXPECT_TRUE(run.out.starts_with("Checking input files...\n")) << run.out;
+    EXPECT_EQ(run.out.find("Updating StructuralCurveMember"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CliRunTest, OtherFailuresArePrefixedWithError) {
     fixtures::WorkbookSpec spec = fixtures::saf_workbook();
-    const auto members = std::find_if(spec.sheets.begin(), spec.sheets.end(), [](const auto& s) {
-        return s.name == "StructuralCurveMember";
-    });
-    ASSERT_NE(members, spec.sheets.end());
     // Renames the header rather than removing it: "LCS axis" must not be taken for "LCS".
-    for (auto& cell : members->rows[members->header_row]) {
-        if (is_text(cell, "LCS")) cell = std::string("LCS axis");
-    }
+    ASSERT_EQ(rename_header(spec, "StructuralCurveMember", "LCS", "LCS axis"), 1);
     fixtures::write_workbook(saf_, spec);
 
     const auto run = run_cli({path_text(saf_), path_text(forces_), path_text(dir_.file("o.xlsx"))});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "ERROR: Could not find 'LCS' header in row 1 of StructuralCurveMember.\n");
-    EXPECT_EQ(lines_of(run.out).back(), "Updating StructuralCurveMember LCS column...");
+    EXPECT_EQ(last_line_of(run.out), "Updating StructuralCurveMember LCS column...");
+}
+
+TEST_F(CliRunTest, FailureAfterTheLcsStageLeavesNoOutput) {
+    fixtures::WorkbookSpec spec = fixtures::saf_workbook();
+    ASSERT_EQ(rename_header(spec, "StructuralLoadCombination", "Name", "Combination title"), 1);
+    fixtures::write_workbook(saf_, spec);
+
+    const fs::path out = dir_.file("out.xlsx");
+    const auto run = run_cli({path_text(saf_), path_text(forces_), path_text(out)});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with("ERROR: ")) << run.err;
+    EXPECT_NE(run.out.find("Updating StructuralCurveMember LCS column...\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CliRunTest, JsonReportsTheWholeResultOnTheLastLine) {
@@ -223,6 +297,31 @@
     EXPECT_NE(run.out.find("           Sample: ['Beam \"6\" \\'x\\'', 'M5']"), std::string::npos);
 }
 
+TEST_F(CliRunTest, JsonReportsACombinationThatTheSafLacks) {
+    // The SAF numbers its combinations 1 to 3, so a 4 in the forces is skipped and also hints at
+    // a renumbered SAF.
+    fixtures::ForcesModel model;
+    model.combinations = 4;
+    fixtures::write_workbook(forces_, fixtures::forces_workbook(model));
+    const auto run = run_cli(
+        {"--json", path_text(saf_), path_text(forces_), path_text(dir_.file("out.xlsx"))});
+    // Skipped rows call for a warning, not for a failure.
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const auto json = nlohmann::json::parse(last_line_of(run.out));
+    EXPECT_EQ(json.at("missing_members"), nlohmann::json::array());
+    EXPECT_EQ(json.at("missing_lcs"), nlohmann::json::array({4}));
+    EXPECT_EQ(json.at("force_rows"), 4 * 4 * 5);
+    EXPECT_EQ(json.at("rows_written"), 3 * 4 * 5);
+    EXPECT_EQ(json.at("renumber"),
+              (nlohmann::json{{"suspected", true}, {"saf_count", 3}, {"max_force_lc", 4}}));
+
+    const pipeline::RunResult result = result_from(json);
+    const auto warning = pipeline::first_warning_line(result);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(run.out.find(pipeline::summary_lines(result).at(*warning) + "\n"), std::string::npos);
+}
+
 TEST_F(CliRunTest, WithoutJsonTheSavedLineComesLast) {
     const fs::path out = dir_.file("Tower Combined.xlsx");
     const auto run = run_cli({path_text(saf_), path_text(forces_), path_text(out)});
